The new-sale screen finds a product by code only when the typed or scanned text matches its SKU character for character, apart from case and surrounding blanks. The same barcode has two common written forms: 12 digits as UPC-A, and 13 digits as EAN-13 with a leading zero. Readers differ in which one they send, so a product saved in one form is not found by the other. Looking up a valid barcode in either form should find the product saved under the other. A product saved under the exact code must still win, and other codes must behave as they do today.

`exactCode` keeps a table from SKU to position. Each active product's SKU is trimmed and lower-cased before it is entered, and the code being looked up gets the same treatment before a single `constFind`. If that finds nothing, the function returns `std::nullopt`. The comparison therefore forgives case and surrounding blanks, but every other difference in spelling means no product.

For barcodes this is too strict. A UPC-A code has 12 digits, and the same number written as EAN-13 is those 12 digits with a zero in front. Which form arrives depends on how the reader is set up, and a SKU may have been typed from the label or scanned with a different device. Take a product whose SKU is 123456789012. Looking up 0123456789012 today searches for that 13-character key, finds nothing and returns `std::nullopt`, although both texts name the same article. The reverse case, with the 13-digit form saved and the 12-digit form scanned, fails in the same way.

I solve this at lookup time. The key as written is tried first, and only if it is absent do I compute the other form and try that. The alternative is to enter both forms of each SKU while building the table, but then an alias could occupy a key that belongs to a later product. If one product has 123456789012 and a later one has 0123456789012, the alias of the first would take the second's own code, because the first product entered under a key wins. With the fallback at lookup, each of these codes still finds its own product, and any lookup that succeeds today gives the same position.

Stripping leading zeros from every code would be shorter, but it would confuse codes a shop assigns itself, such as 007 and 7. I therefore limit the equivalence to keys of 12 digits, or of 13 digits starting with zero, and I also require a valid check digit. Counting from the last digit, the weights alternate 1, 3, 1, 3, and the weighted sum must be a multiple of 10. The leading zero adds nothing to that sum, so one calculation serves both lengths.

With the example, the digits of 123456789012 that carry weight 1 add up to 22 and those with weight 3 add up to 26, so the sum is 22 + 78 = 100 and the code is valid. Looking up 0123456789012 gives the same sum, `otherBarcodeForm` returns 123456789012, and the second `constFind` finds the product. If the last digit is 3 instead, the sum is 101, no other form is produced, and the result stays `std::nullopt`. The check does not prove that a number is a real barcode, since about one arbitrary number in ten passes it, but it does keep most in-house 12-digit numbers apart.

The other edge cases need little. A blank code becomes an empty key, which has neither accepted length, so it still finds nothing. A key with letters is rejected at the first character outside 0 to 9, and the same test excludes digits from other scripts. The fallback searches the same table, so it can only reach active products, and when several share a SKU it gives the first of them.

The trimming and lower-casing are now needed for both the SKU and the looked-up code, and the second lookup depends on that shared form. I put them in one small function, `codeKey`, so the two sides cannot drift apart. The sales controller calls `exactCode` in two places and needs no change, because the signature and the meaning of the result stay the same. The comment on the declaration describes only the exact comparison, so it is worth widening separately; here I update the description at the top of this file.

A test should pin down both directions with the example code, including blanks around the scanned text. It should also cover two products that hold the two forms, with each code finding its own product. Finally, it should check that a 13-digit code with a wrong check digit finds nothing when only its 12-digit form is saved, and that an inactive product is not found through its other form.

@@ -1,6 +1,7 @@
 /*
  * Works out what the new-sale grid shows and in which order, the quick products, and the product
- * behind a typed code. Results are mostly positions in products(), so they hold only for the
+ * behind a typed code, which may be a barcode in its other written form (UPC-A for EAN-13 or the
+ * reverse). Results are mostly positions in products(), so they hold only for the
  * catalogue that gave them. The orders and the code table are built on first use inside const
  * methods and kept; the setters drop the orders they affect, and a new product list means a new
  * catalogue. Those caches have no lock, so one catalogue must not be used from several threads at
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace verallo {
+
+namespace {
+
+// The form in which SKUs and looked-up codes are compared.
+QString codeKey(const QString& code) {
+    return code.trimmed().toLower();
+}
+
+// The other way of writing the barcode `key`: a 12-digit UPC-A code is the same as the 13-digit
+// EAN-13 code with a zero in front. None when `key` is not such a barcode. The check digit has to
+// be right, which keeps most 12-digit numbers of a shop's own making out.
+std::optional<QString> otherBarcodeForm(const QString& key) {
+    if (key.size() != 12 && !(key.size() == 13 && key.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    // The weights 1 and 3 alternate from the last digit on. The leading zero adds nothing, so both
+    // forms have the same sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto at = key.crbegin(); at != key.crend(); ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return std::nullopt;
+    return key.size() == 12 ? QString(QStringLiteral("0") + key) : key.mid(1);
+}
+
+} // namespace
 
 QString saleSortLabel(SaleSort sort) {
     switch (sort) {
@@ -145,7 +177,7 @@
             const Product& product = list[i];
             if (!product.row().isActive || !product.row().sku)
                 continue;
-            const QString key = product.row().sku->trimmed().toLower();
+            const QString key = codeKey(*product.row().sku);
             // The first product with a code wins. Blank SKUs are not entered, so a blank code
             // finds nothing.
             if (!key.isEmpty() && !byCode.contains(key))
@@ -153,7 +185,13 @@
         }
         m_byCode = std::move(byCode);
     }
-    const auto found = m_byCode->constFind(code.trimmed().toLower());
+    const QString key = codeKey(code);
+    auto found = m_byCode->constFind(key);
+    // Only when no product has the code as written, so that two products whose SKUs are the two
+    // forms of one barcode are each found by their own.
+    if (found == m_byCode->constEnd())
+        if (const std::optional<QString> other = otherBarcodeForm(key))
+            found = m_byCode->constFind(*other);
     if (found == m_byCode->constEnd())
         return std::nullopt;
     return *found;
